The run settles several parameters by itself: the level fills some, a sample of the stream picks the block size of block mode and the optimal levels' search, and a hand-written index brings its own. None of this is reported, so a user cannot tell which block size or history a run used, or why.

With `-v`, a compression should also show on standard error, before it starts, the settings it uses under their `qn.ini` names, and what decided each parameter. The password must not appear, and runs without `-v` should print what they print today.

A compression reaches `compressArchive` with parameters from several sources. `finishParams` has already run on the options, and by its contract it fills the slots that the level decides. After that, `treeJob` may still change them. When `sizeBlocks` holds, it writes `sample.blockMiB()` into `o.param[kBlock]`, and when `pickSearch` holds, it calls `applyPreset` with a preset that depends on `sample.manyContexts()`. `indexJob` takes a third way and uses whatever parameters `planFromIndex` reads from the given text.

None of these decisions is printed where it is made. `treeJob` overwrites the slot and goes on, and `run` copies `kPipes`, `kTails` and the key into the job and starts compressing. Someone who wants to pin the block size that one run picked, or who wonders why an option made no difference, has nothing to look at. These functions are the only place where both the value and the reason for it are at hand, so the report belongs here.

The switch I use is `-v`, which already reaches this code as `o.progress` with the value `ProgressMode::kOn`. Today it forces the progress line on even when standard error is not a terminal. Asking for more to be shown is close to that meaning, and a separate option would need a new field in `Options` and a new case in its parser, both outside this file. The default `kAuto` stays silent about the settings even on a terminal, so ordinary runs do not gain eleven or more lines.

The output goes to standard error, where the progress line goes too. Standard output carries the closing summary, and a script that reads it should not meet new text there. `showSettings` runs before `compressArchive` is called and ends each line with a line feed, so the progress line starts on a fresh line below the list.

For the wording I print `name=value (origin)`. The program's messages are bilingual pairs from a shared table, and new sentences would need new entries there. The names in `core::kIniKeys` are the same in both languages, and they are what a user types into `qn.ini` to fix a value. Walking that table also keeps the names from being spelled a second time here. Its language, log size and password entries have negative targets because they are no parameter slots. Skipping negative targets therefore also keeps the password out of the list.

Each slot needs an origin, and `Origins` holds one string per slot plus one for `key`. `optionOrigins` gives the starting state: `given` where `o.given` is set, `level` for the four slots that a preset decides, and `default` for the rest. I call it after `finishParams` has succeeded and before either job function runs, so the job functions only have to correct what they themselves decide.

In `treeJob` the block size is simple: when `sizeBlocks` holds, the sample decided it, and the origin becomes `stream`. The preset needs more care. Marking all four preset slots as `stream` whenever the search follows the data would be wrong, because the preset for a stream with many contexts may leave most of them at the level's own values. So I copy the slots before `applyPreset` and relabel only those whose value changed. A slot the user gave is left alone by `applyPreset`, so it keeps `given`. The key is compared with `levelPreset(o.level).key` for the same reason.

The index case differs because the run takes its values from two places. `job.plan.param` holds what the index states, with defaults elsewhere, while `run` sets `job.pipes` and `job.tails` from `o.param` in both modes. `showSettings` therefore reads those two from the job and the others from the plan, and `indexJob` relabels every slot but those two as `index`. That label also covers a default that the index leaves in place, since the plan does not record which slots were stated.

The column count is the exception in index mode. The code there already says that a column count the index states is its own business, and column lines apply from the next batch on, so one number could mislead. `indexJob` sets that origin to null, and the list leaves the line out. For a walked tree the column count is one value for the whole run and is shown.

Two values stand outside the slots and are useful next to them: the level, and the thread count after `threadCount` has turned 0 into a real number. The key is shown only where `searchFollowsData(job.level)` is true, because it belongs to the trees of the optimal parser and says nothing about the other levels.

Take a tree run with `bwt=1` in `qn.ini`, no block size, `-v`, and 40 MiB of text with about 60,000 three-byte contexts. That is below the bound of 262,144, so `blockMiB()` gives 16. Today `o.param[kBlock]` becomes 16 and nothing says so. With the new code, standard error has `block=16 (stream)` and `bwt=1 (given)`. Now take `-v` with an index that states a block size of 4, while `qn.ini` holds `block=8` and `pipes=2`. The plan's value is used today without a word about the 8. The list now has `block=4 (index)` and `pipes=2 (given)`, with no `column` line.

The failure paths keep their order. If `indexJob` returns false because the index cannot be read or its parameters fail the check, `run` returns through `finish()` before the list is reached, so it is not printed for a run that is refused there. A compression that fails later has already shown its settings, which helps in that case. The values handed to `compressArchive` are the same as before, since the new code only reads the job and fills `from`.

A test should run a small tree with `-v` and look for a given slot, a level slot and a sampled block size with their origins on standard error. It should also check that a password set for the run is absent, that an index run omits `column`, and that a run without `-v` has no such lines. Any existing test that compares the whole standard error of a `-v` run still has to be checked, since that text grows.

@@ -1,4 +1,4 @@
-// quarnzip: program entry; options, tree walk or given index, compression, summary.
+// quarnzip: program entry; options, tree walk or given index, -v's settings, compression, summary.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +23,19 @@
 constexpr const char* kCompiler = "g++";
 #endif
 
+// What decided a setting, as -v names it: the command line or qn.ini, the level, a sample of
+// the stream, the hand-written index (its defaults included), or none of them.
+constexpr const char* kByUser = "given";
+constexpr const char* kByLevel = "level";
+constexpr const char* kByStream = "stream";
+constexpr const char* kByIndex = "index";
+constexpr const char* kByDefault = "default";
+
+struct Origins {
+  const char* slot[qn::core::kParamSlots];  // null: no one value holds for the whole run
+  const char* key = kByLevel;               // of the optimal parser's key
+};
+
 // The index file, read whole (a pipe too); refused as soon as it passes the longest index.
 bool readIndex(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
@@ -43,10 +56,39 @@
   return qn::zip::reportState().error ? 1 : 0;
 }
 
+// Whether a level's preset decides the slot where it was not given.
+bool levelDecides(int slot) {
+  using qn::core::kCache, qn::core::kPipes, qn::core::kSight, qn::core::kTails;
+  return slot == kSight || slot == kPipes || slot == kTails || slot == kCache;
+}
+
+// The origins as the options leave them, before a stream is sampled or an index read.
+Origins optionOrigins(const qn::zip::Options& o) {
+  Origins from;
+  for (int s = 0; s < qn::core::kParamSlots; ++s)
+    from.slot[s] = o.given[s] ? kByUser : levelDecides(s) ? kByLevel : kByDefault;
+  return from;
+}
+
+// The settings the job is compressed with, a line each on standard error: the slots under
+// their qn.ini names, with what decided them.
+void showSettings(const qn::zip::ArchiveJob& job, const Origins& from) {
+  std::fprintf(stderr, "level=%d\nthreads=%d\n", job.level, job.threads);
+  if (qn::zip::searchFollowsData(job.level))
+    std::fprintf(stderr, "key=%u (%s)\n", job.key, from.key);
+  for (const qn::core::IniKey& k : qn::core::kIniKeys) {
+    if (k.target < 0 || !from.slot[k.target]) continue;  // no slot (the password too), or no one value
+    uint32_t value = job.plan.param[k.target];
+    if (k.target == qn::core::kPipes) value = job.pipes;
+    if (k.target == qn::core::kTails) value = job.tails;
+    std::fprintf(stderr, "%s=%u (%s)\n", k.name, value, from.slot[k.target]);
+  }
+}
+
 // The job for a walked tree: its index written with the run's parameters. The stream's
 // contexts decide the block size of block mode where none was given, and the optimal
-// levels' search.
-bool treeJob(qn::zip::Options& o, qn::zip::ArchiveJob& job) {
+// levels' search; from is told what they decided.
+bool treeJob(qn::zip::Options& o, qn::zip::ArchiveJob& job, Origins& from) {
   using qn::core::kBlock, qn::core::kBwt;
   qn::zip::SourceTree tree = qn::zip::walkPaths(o.paths, o.archive);
   job.plan = qn::zip::planFromTree(tree, o.param);
@@ -54,21 +96,35 @@
   const bool pickSearch = o.param[kBwt] == 0 && qn::zip::searchFollowsData(o.level);
   if (sizeBlocks || pickSearch) {
     const qn::zip::ContextSample sample = qn::zip::sampleStream(job.plan);
-    if (sizeBlocks) o.param[kBlock] = sample.blockMiB();
-    if (pickSearch) qn::zip::applyPreset(o, qn::zip::levelPreset(o.level, sample.manyContexts()));
+    if (sizeBlocks) {
+      o.param[kBlock] = sample.blockMiB();
+      from.slot[kBlock] = kByStream;
+    }
+    if (pickSearch) {
+      uint32_t before[qn::core::kParamSlots];
+      std::memcpy(before, o.param, sizeof before);
+      qn::zip::applyPreset(o, qn::zip::levelPreset(o.level, sample.manyContexts()));
+      for (int s = 0; s < qn::core::kParamSlots; ++s)
+        if (o.param[s] != before[s]) from.slot[s] = kByStream;
+      if (o.key != qn::zip::levelPreset(o.level).key) from.key = kByStream;
+    }
     std::memcpy(job.plan.param, o.param, sizeof job.plan.param);
   }
   job.indexText = qn::zip::writeIndex(tree, o.param, static_cast<int64_t>(std::time(nullptr)));
   return true;
 }
 
-// The job for a hand-written index: its text verbatim, its own parameters.
-bool indexJob(const qn::zip::Options& o, qn::zip::ArchiveJob& job) {
+// The job for a hand-written index: its text verbatim, its own parameters (but the pipes and
+// tails, which stay the options').
+bool indexJob(const qn::zip::Options& o, qn::zip::ArchiveJob& job, Origins& from) {
   if (!readIndex(o.indexIn, job.indexText)) return false;
   job.plan = qn::zip::planFromIndex(job.indexText, o.sourceDir);
   uint32_t param[qn::core::kParamSlots];
   std::memcpy(param, job.plan.param, sizeof param);
   param[qn::core::kColumn] = 1;  // a column count the index states is its own business
+  for (int s = 0; s < qn::core::kParamSlots; ++s)
+    if (s != qn::core::kPipes && s != qn::core::kTails) from.slot[s] = kByIndex;
+  from.slot[qn::core::kColumn] = nullptr;  // its column lines apply batch by batch
   return qn::zip::checkParams(param);
 }
 
@@ -95,6 +151,7 @@
   }
   if (!zip::finishParams(o) || !zip::settlePassword(o)) return finish();
   time_t start = std::time(nullptr);
+  Origins from = optionOrigins(o);
   zip::ArchiveJob job;
   job.archive = o.archive;
   job.password = o.password ? o.passwordText : "";
@@ -102,10 +159,11 @@
   job.threads = zip::threadCount(o.threads);
   job.force = o.force;
   job.progress = o.progress;
-  if (!(indexMode ? indexJob(o, job) : treeJob(o, job))) return finish();
+  if (!(indexMode ? indexJob(o, job, from) : treeJob(o, job, from))) return finish();
   job.pipes = o.param[core::kPipes];
   job.tails = o.param[core::kTails];
   job.key = o.key;
+  if (o.progress == zip::ProgressMode::kOn) showSettings(job, from);
   zip::ArchiveResult r = zip::compressArchive(job);
   if (r.archiveBytes == 0) return 1;  // reported; nothing was written
   int files = 0;
